The test of the sprite containers' frame animation inspects only how the action is put together: its type, the number of frames and the delay. It never lets the animation run, so a sprite that showed its frames in the wrong order or at the wrong pace, or that never stopped after playing once, would still pass. Please have the tests play these animations in the running scene and check which pictures appear and when. They should also cover waiting outside the scene, pausing and resuming, stopping by tag, and several sprites made from one container.

The table in ContainersRunTheirFramesAsATaggedAnimation builds a container per row, asks it for a sprite, and then takes the action apart. It checks the number of frames in the Animation and compares getDelayPerUnit with row.delay. All of that describes how the action is configured. No frame of the director runs after the sprite is made, so the test never observes the picture changing.

That leaves a real gap. The frame count for the row 101, 199, 103 is 2, and it would also be 2 if the animation held 103 before 101, or 101 twice. A Repeat whose duration equals the inner duration looks right, yet nothing shows that the action leaves the sprite once it has finished. The container promises a sequence of pictures over time, so I want the test to look at exactly that.

The pieces for it are at hand. SetUp already runs one mainLoop step with the scene handed to the director, and mainLoop(float) advances by exactly the given time. An animation can therefore be played without any real clock. The engine's Node contract says that actions run only while the node is in the running scene and not paused, so a sprite has to be added to scene before anything moves.

I need one helper that plays and one that identifies a picture. shownId compares the sprite's current frame with the frames of the four atlas sprites and returns the matching id, or 0 when none matches. play steps the director in small slices and records the ids, merging neighbouring repeats, beginning with the picture already showing. A failure then prints two short lists of ids, which is far easier to read than two frame pointers.

The choice of time step matters. If a test sampled exactly where one frame gives way to the next, rounding in the accumulated time could decide the result. I take a sixteenth of the normal frame delay as the step, and I end the sequence checks away from such a boundary. At normal speed, half a delay is 8 steps. At double speed it is 4 steps, which still absorbs a step lost when the action starts, as well as rounding.

This also settles how to check the pace. I could count the steps between two changes and allow a tolerance, but that needs a second set of numbers per row. Playing for the number of expected pictures minus one half, times the row's delay, does both jobs at once. An animation that runs at twice the speed shows too many pictures in that time, and one that runs at half the speed shows too few.

Take the row with frames 101, 102 and 103 at speed 1. Today the test sees three frames and a delay of 1/30 and stops there. With a new shown column holding 101, 102, 103, 101, 102, it plays 4.5 delays, which is 72 steps, and expects precisely that list. The list crosses the end of a round, so it also demonstrates that the loop returns to the first picture. For 101, 199, 103 the expected list is 101, 103, 101, 103, so the missing frame leaves neither a blank nor a longer pause.

I write the expected pictures out instead of deriving them from the ids in frames. Deriving them would mean repeating the container's rule about frames outside the atlas inside the test, where the same mistake could hide twice. The table also gains rows for children in an unsorted order, for a picture that comes up twice in one round, for a factor of 0.5 at speed 1, and for three frames played once. One existing label says "at a fifth" although its factor is 0.5, so I correct that wording while rewriting the rows.

Playing once needs a little more. After the last picture has been up for half its delay, the tagged action must still be there. One further delay takes the sprite past the end, and then no action may be running. I also play another full round's worth of time and require that the picture does not change. I do not state which picture remains after the end, because that depends on how Animate stops and probably deserves its own check against its header.

The single-frame row leaves the loop early, since it has no action to take apart. I still put its sprite into the scene and play three normal delays, expecting only 101. Each row then removes its sprite from the scene, so sprites of earlier rows do not pile up while later ones play.

Object lifetime needs care here. The director drains the autorelease pool at the end of each frame, and getSprite returns an autoreleased sprite. Adding it to scene keeps it alive in most tests. The test for a sprite outside the scene cannot do that, so it hands the sprite to the scene as its user object, which Node documents as retained without making it a child.

That test pins down when playing starts. A sprite that waits 2.5 delays outside the scene must still show 101, and once added it must go through 101, 102, 103 from the beginning. Taken out without cleanup it holds 103, and put back it moves on to 101 after one more delay. Game code may well build sprites before placing them, so a clock that started too early would matter.

Two sprites from one container should not share their progress. I make one at factor 1 and one at factor 0.5 and play 1.5 delays: the quick one has reached 102, while the slow one is still on 101. I then pause the quick one for two delays, during which the slow one reaches 102 and the quick one stays put. After resuming, one delay takes the quick one to 103, so the paused time is not made up. A last test stops an animation through kFrameAnimationTag, reads the picture afterwards, and requires that it no longer changes, while a fresh sprite of the same container starts over.

The rest is small. addAtlas counts to a literal 4, and shownId needs the same count, so a named constant should serve both. The comment at the first mainLoop call should say that the scene is running from then on, because the playing tests depend on it. The existing checks on action types, frame counts and delays all stay, since they tell a maintainer where to look when a played sequence turns out wrong.

@@ -5,7 +5,9 @@
  * written. A test writes its files first and asks the model afterwards, because the texture cache
  * keeps what it has loaded. Where rows of a table load pictures, they take fresh sprite ids so
  * that one row cannot find the texture of another. Log output is checked through logLines, which
- * is cleared shortly before the calls under test.
+ * is cleared shortly before the calls under test. Animations are checked twice: by how their
+ * action is put together, and by playing them in the running scene in small fixed time steps and
+ * noting which pictures come up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "ZQResourceTestBase.h"
 #include "engine/2d/LabelBMFont.h"
@@ -45,6 +48,13 @@
 constexpr int kFirstAtlasSprite = 101;  // sprites 101 to 104 are in the atlas
 // addAtlas makes no frame for this id. The container tables write the same id out as 199.
 constexpr int kSpriteOutsideAtlas = 199;
+constexpr int kAtlasSprites = 4;
+// How long a container shows each frame at speed 1 and factor 1, in seconds.
+constexpr float kFrameDelay = 1.0f / 30;
+// The time step animations are played with. It is small against a frame's delay, so a test that
+// stops halfway through a frame does not depend on rounding or on how an action counts its first
+// step.
+constexpr float kPlayStep = kFrameDelay / 16;
 
 // The resource models' engine objects in a headless engine, from files the test writes
 // into a "data" folder under a fresh working folder.
@@ -66,7 +76,8 @@
         scene = cocos2d::Scene::create();
         director->runWithScene(scene);
         // Steps the loop once by a sixtieth of a second, so a test body starts after a first frame
-        // and not with a scene just handed over.
+        // and not with a scene just handed over. From then on it is the running scene, the one
+        // place where the actions of its nodes advance.
         director->mainLoop(1.0f / 60);
     }
     // Dropping the frame cache keeps atlas frames of one test from being found by the next, which
@@ -97,7 +108,7 @@
         // Frames stand side by side across the 32 pixel page. Sprite 102 has i = 1 and so starts
         // at x = 8, which gives the rectangle (8, 0, 8, 8) expected in
         // SpritesComeFromTheirAtlasFrame.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kAtlasSprites; ++i)
             frames.push_back({sprite(kFirstAtlasSprite + i)->frameName(), 8 * i, 0, 8, 8, false});
         zqtest::writeTextFile(atlas->plistFilePath(), zqtest::atlasPlist("atlas_ID900.png", 32, 8, frames));
         // The plist is read from disk here, so it has to be written before this call.
@@ -109,6 +120,26 @@
         auto container = ZQModelSpriteContainer::create();
         for (int id : spriteIds) container->addChild(sprite(id));
         return container;
+    }
+    // The id of the atlas sprite whose frame the engine sprite shows now, or 0 when it shows none
+    // of them. Needs addAtlas first.
+    int shownId(const cocos2d::Sprite* engineSprite) {
+        for (int id = kFirstAtlasSprite; id < kFirstAtlasSprite + kAtlasSprites; ++id)
+            if (engineSprite->getSpriteFrame() == sprite(id)->spriteFrame()) return id;
+        return 0;
+    }
+    // Runs the director for that long and returns the ids the sprite showed, in order, beginning
+    // with the one it shows at the call. A picture that stays is listed once. The sprite must be
+    // held by something, since every frame drains the autorelease pool.
+    std::vector<int> play(const cocos2d::Sprite* engineSprite, float seconds) {
+        std::vector<int> shown{shownId(engineSprite)};
+        const long steps = std::lround(seconds / kPlayStep);
+        for (long step = 0; step < steps; ++step) {
+            director->mainLoop(kPlayStep);
+            const int id = shownId(engineSprite);
+            if (id != shown.back()) shown.push_back(id);
+        }
+        return shown;
     }
     // Writes a square of a single colour. The side is what tests read back, as the texture's pixel
     // width, to tell which file was loaded.
@@ -338,18 +369,26 @@
     const struct {
         const char* what;
         std::vector<int> frames;
+        // The pictures that come up when the sprite is played until the middle of the last one
+        // listed. Those of loops reach into the second round.
+        std::vector<int> shown;
         float speed;
         float factor;
         bool loop;
         size_t animatedFrames;  // 0: a still sprite without action
         float delay;
     } rows[] = {
-        {"one frame", {101}, 1, 1, true, 0, 0},
-        {"three frames", {101, 102, 103}, 1, 1, true, 3, 1.0f / 30},
-        {"double speed at a fifth", {101, 102, 103}, 2, 0.5f, true, 3, 1.0f / 30},
-        {"double speed", {101, 102, 103}, 2, 1, true, 3, 1.0f / 60},
-        {"played once", {101, 102}, 1, 1, false, 2, 1.0f / 30},
-        {"a frame outside the atlas is left out", {101, 199, 103}, 1, 1, true, 2, 1.0f / 30},
+        {"one frame", {101}, {101}, 1, 1, true, 0, 0},
+        {"three frames", {101, 102, 103}, {101, 102, 103, 101, 102}, 1, 1, true, 3, kFrameDelay},
+        {"children in no order of ids", {103, 101, 102}, {103, 101, 102, 103, 101}, 1, 1, true, 3, kFrameDelay},
+        {"a picture twice in a round", {101, 102, 101, 103}, {101, 102, 101, 103, 101, 102}, 1, 1, true, 4,
+         kFrameDelay},
+        {"double speed at half the factor", {101, 102, 103}, {101, 102, 103, 101}, 2, 0.5f, true, 3, kFrameDelay},
+        {"double speed", {101, 102, 103}, {101, 102, 103, 101, 102}, 2, 1, true, 3, kFrameDelay / 2},
+        {"half the factor", {101, 102, 103}, {101, 102, 103, 101}, 1, 0.5f, true, 3, kFrameDelay * 2},
+        {"played once", {101, 102}, {101, 102}, 1, 1, false, 2, kFrameDelay},
+        {"three frames played once", {101, 102, 103}, {101, 102, 103}, 1, 1, false, 3, kFrameDelay},
+        {"a frame outside the atlas is left out", {101, 199, 103}, {101, 103, 101, 103}, 1, 1, true, 2, kFrameDelay},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -365,6 +404,9 @@
         // further to inspect.
         if (row.animatedFrames == 0) {
             EXPECT_EQ(engineSprite->getNumberOfRunningActions(), 0u);
+            scene->addChild(engineSprite);
+            EXPECT_EQ(play(engineSprite, 3 * kFrameDelay), row.shown);
+            engineSprite->removeFromParent();
             continue;
         }
         ASSERT_NE(action, nullptr);
@@ -387,7 +429,91 @@
         // without failing the whole animation.
         EXPECT_EQ(animate->getAnimation()->getFrames().size(), row.animatedFrames);
         EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), row.delay);
-    }
+
+        // Played until the last picture listed has been up for half its time. At a wrong pace the
+        // list would come out longer or shorter.
+        scene->addChild(engineSprite);
+        EXPECT_EQ(play(engineSprite, (row.shown.size() - 0.5f) * row.delay), row.shown);
+        EXPECT_EQ(engineSprite->getActionByTag(ZQModelSpriteContainer::kFrameAnimationTag), action);
+        if (!row.loop) {
+            // One more delay leads past the end of the single round. The action is gone then, and
+            // the sprite keeps whatever it shows.
+            play(engineSprite, row.delay);
+            EXPECT_EQ(engineSprite->getNumberOfRunningActions(), 0u) << "played to its end";
+            EXPECT_EQ(play(engineSprite, row.frames.size() * row.delay).size(), 1u) << "no second round";
+        }
+        engineSprite->removeFromParent();
+    }
+}
+
+// An animation is running from the moment getSprite returns, but its time counts only while the
+// sprite is in the running scene.
+TEST_F(ZQResourceEngineTest, AnAnimationAdvancesOnlyInTheRunningScene) {
+    addAtlas();
+    auto container = containerOf({101, 102, 103});
+    cocos2d::Sprite* engineSprite = container->getSprite(1, true);
+    ASSERT_NE(engineSprite, nullptr);
+    // As its user object the scene holds the sprite across frames without having it as a child.
+    scene->setUserObject(engineSprite);
+    EXPECT_EQ(play(engineSprite, 2.5f * kFrameDelay), std::vector<int>{101}) << "not placed yet";
+    EXPECT_NE(engineSprite->getActionByTag(ZQModelSpriteContainer::kFrameAnimationTag), nullptr);
+
+    // None of the time spent waiting is made up: the first picture gets its full delay.
+    scene->addChild(engineSprite);
+    EXPECT_EQ(play(engineSprite, 2.5f * kFrameDelay), (std::vector<int>{101, 102, 103}));
+
+    // Taken out without cleanup, the sprite keeps its action and its place in the round.
+    engineSprite->removeFromParentAndCleanup(false);
+    EXPECT_EQ(play(engineSprite, 2 * kFrameDelay), std::vector<int>{103}) << "taken out";
+    scene->addChild(engineSprite);
+    EXPECT_EQ(play(engineSprite, kFrameDelay), (std::vector<int>{103, 101})) << "put back";
+    scene->setUserObject(nullptr);
+}
+
+// Two sprites of one container have the same frames but each its own pace and progress.
+TEST_F(ZQResourceEngineTest, SpritesOfOneContainerPlayIndependently) {
+    addAtlas();
+    auto container = containerOf({101, 102, 103});
+    cocos2d::Sprite* quick = container->getSprite(1, true);
+    cocos2d::Sprite* slow = container->getSprite(0.5f, true);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, slow);
+    scene->addChild(quick);
+    scene->addChild(slow);
+    // The slow sprite shows each frame for two delays, so 1.5 delays leave it on its first.
+    EXPECT_EQ(play(quick, 1.5f * kFrameDelay), (std::vector<int>{101, 102}));
+    EXPECT_EQ(shownId(slow), 101);
+
+    // Unpaused, the quick sprite would be back at 101 after these two delays.
+    quick->pause();
+    EXPECT_EQ(play(slow, 2 * kFrameDelay), (std::vector<int>{101, 102}));
+    EXPECT_EQ(shownId(quick), 102) << "paused";
+
+    quick->resume();
+    EXPECT_EQ(play(quick, kFrameDelay), (std::vector<int>{102, 103})) << "goes on where it was held";
+    EXPECT_EQ(shownId(slow), 103);
+}
+
+TEST_F(ZQResourceEngineTest, AnAnimationStoppedByItsTagStaysStopped) {
+    addAtlas();
+    auto container = containerOf({101, 102, 103});
+    cocos2d::Sprite* stopped = container->getSprite(1, true);
+    ASSERT_NE(stopped, nullptr);
+    scene->addChild(stopped);
+    EXPECT_EQ(play(stopped, 1.5f * kFrameDelay), (std::vector<int>{101, 102}));
+    stopped->stopActionByTag(ZQModelSpriteContainer::kFrameAnimationTag);
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    // Read after the stop: the check is that the picture no longer changes, whichever it is.
+    const int held = shownId(stopped);
+    EXPECT_EQ(play(stopped, 3 * kFrameDelay), std::vector<int>{held});
+
+    // The container itself is not affected; its next sprite plays from the first frame.
+    cocos2d::Sprite* fresh = container->getSprite(1, true);
+    ASSERT_NE(fresh, nullptr);
+    scene->addChild(fresh);
+    EXPECT_EQ(play(fresh, 1.5f * kFrameDelay), (std::vector<int>{101, 102}));
+    EXPECT_EQ(shownId(stopped), held);
 }
 
 TEST_F(ZQResourceEngineTest, FramesAndTexturesByIndex) {
